The pool and allocation-site printers are checked only with short, plain names, although both names come from outside. Please also check them with names that fill their 32-byte fields without a NUL and hold bytes that must be escaped, and check that a pool name ends at its first NUL. Otherwise a printer that overruns the field or sends raw control bytes to the terminal would still pass.

The checks for vtr_print_mempool and vtr_print_mempool_site compare exact text, but the names they feed in are easy ones. The pool is called "packet" and the site's file is "vtrd_udpip.cpp". Both are printable and far shorter than their fields. A printer that passed the field straight to a "%s" conversion would produce the same text, so these checks say nothing about the bound or the escaping. The header of the printers promises both for pool and file names, and memName is documented as NUL-terminated only when it is shorter than 32 bytes.

I extend the existing test instead of writing a separate one, because info and site are already filled there and only the name has to change. I compare just the start of the output. The numeric lines of the pool are already pinned by the full comparison, and the counters of the site are pinned by its line ending in "+10  -7   3". Repeating them would tie the name checks to column spacing that they are not about.

For the pool I use "p", the escape byte, "[2J" and 27 letters x, which is exactly 32 bytes. The expected first line holds the four characters \x1b in place of the escape byte, then the x run and " {". A plain "%s" printer passes with "packet" today, but with this name it would send the raw byte and fail. A bound error also needs something to reveal it: if the word behind the name were zero, an overrun would stop there unnoticed. I therefore set memOptions, which directly follows memName, to MEMPOOL_OPT_MMAP, so that on a little-endian machine an overrun that still escapes would show \x01 before the brace. The pool text has no line for the options, so this probably has no other effect, and the comparison ends at the first line anyway. Afterwards I put a NUL at index 1 and expect "p {", which shows that the x run left behind the NUL stays hidden.

For the site I choose different bytes, so that the two cases do not merely repeat each other. The file name is "a", a backslash, "b", the DEL byte and 28 letters y, again 32 bytes. The backslash matters because strescape writes it as \x5c, so a name cannot imitate an escape that the printer made. DEL lies above the printable range and has to appear as \x7f. The field is followed by memAllocLine, whose value 213 is 0xd5, so an overrun would again put extra text before the colon. The expected start is the escaped name followed by ":213:".

Each full-width name gets an ASSERT_EQ on its length before the memcpy. If someone later changes a literal and miscounts, the test stops there instead of copying from beyond the string or no longer filling the field. The printers themselves need no change, since these expectations follow from their documented contract.

@@ -318,6 +318,21 @@
               "    malloc bytes:  561152\n"
               "}\n");
 
+    // "packet" above is short and plain. This name fills its 32 bytes without a NUL and holds an
+    // escape byte, so the printer has to stop at the field's size and write the byte as text.
+    const std::string name = "p\x1b[2J" + std::string(27, 'x');
+    ASSERT_EQ(name.size(), sizeof(info.memName));
+    memcpy(info.memName, name.data(), sizeof(info.memName));
+    // The options word lies right behind the name. With a bit set there, a printer that read on
+    // would show one more escape before the brace.
+    info.memOptions = MEMPOOL_OPT_MMAP;
+    const std::string head = "p\\x1b[2J" + std::string(27, 'x') + " {\n";
+    EXPECT_EQ(testsupport::stdout_of([&] { vtr_print_mempool(&info); }).substr(0, head.size()),
+              head);
+    // A NUL ends the name early: the x run still behind it is not printed.
+    info.memName[1] = '\0';
+    EXPECT_EQ(testsupport::stdout_of([&] { vtr_print_mempool(&info); }).substr(0, 4), "p {\n");
+
     struct mempool_site site = {};
     strcpy(site.memAllocFile, "vtrd_udpip.cpp");
     site.memAllocLine = 213;
@@ -326,6 +341,17 @@
     // The last column is the difference of the two counts, 10 - 7 = 3 objects still held from this
     // site.
     EXPECT_EQ(testsupport::stdout_of([&] { vtr_print_mempool_site(&site); }), "vtrd_udpip.cpp:213:  +10  -7   3\n");
+
+    // A file name of the full 32 bytes. The backslash is escaped too, so that no name can imitate
+    // an escape, and DEL is the control character above the printable range. The line number lies
+    // right behind the field and is not zero, so reading on would add text before the colon.
+    const std::string file = "a\\b\x7f" + std::string(28, 'y');
+    ASSERT_EQ(file.size(), sizeof(site.memAllocFile));
+    memcpy(site.memAllocFile, file.data(), sizeof(site.memAllocFile));
+    const std::string start = "a\\x5cb\\x7f" + std::string(28, 'y') + ":213:";
+    EXPECT_EQ(
+        testsupport::stdout_of([&] { vtr_print_mempool_site(&site); }).substr(0, start.size()),
+        start);
 }
 
 TEST(Print, Quota)
